Sending a ringtone to the phone can't be interrupted. Once `upSong` starts, the caller has to wait for the folder checks, the phone's locks, the name search and both transfers, even if the user has changed their mind. Let callers of both `upSong` forms pass an optional cancellation check. A cancelled upload should stop before its next main step and return false with an error saying so. If the ringtone file has already been sent, it should be removed and the index left as it was. Uploads without a check behave as today.

Neither form of `upSong` gives the caller a way to stop it. The short form takes a path, a title, an error and a `usedName`. The longer one takes a `ToneKind` and an `Installed` instead of the name. After the local checks the longer form takes the session lock and works through its steps to success or failure. The class declaration already gives both forms a trailing `Cancelled` argument and provides for `upload`, `stopped` and `m_cancelled`, so what is missing is the behaviour behind them.

The waits are what make this matter. `startToSync` can wait up to 15 seconds for a sync lock that another program holds, and the index lock is tried up to `kToneLibraryLockTries` times. The name search asks the phone about one candidate after another, and the ringtone itself may be large. Someone who picked the wrong song sits through all of that and then has to delete the result.

I keep the predicate in `m_cancelled` while an upload runs instead of passing it down through every helper. The places that need it are several calls deep, and some of them, such as `takeSyncLock`, probably serve renaming and removal too. The member is set and cleared while the session lock is held, so another operation on the same object finds it empty. An empty predicate makes `stopped` return false at once, so those operations go on as they do now.

To make the clearing simple, I split the longer `upSong`. The name and path checks stay where they are and still come first, so a bad name gets the same refusal whether or not the caller has cancelled. Everything after the session lock becomes `upload`, which has several early returns. The wrapper sets `m_cancelled`, calls `upload`, clears the member and returns the result, so no early return can leave a stale predicate behind.

In `upload` I ask before each of the two folders is checked. The sync lock comes next. `startToSync` accepts a predicate and asks it during its wait, so I pass `m_cancelled` straight through. When the lock isn't obtained, `takeSyncLock` still closes any lock file left open, and only then asks `stopped`, so a cancelled wait reads as a cancelled upload and not as a busy phone.

Once the sync lock is held, a plain return would leave it taken. I therefore turn a cancellation before the index is fetched into `Fetched::Failed`. The existing condition then skips `sendUpload`, and control probably runs on to the same lock release and clean-up as after a failed fetch. `freeName` asks just before each probe, because a name the phone already holds many times can mean many round trips. Candidates the index already lists are skipped without a question, since they cost no call to the phone.

The delicate moment is between the two transfers. If the ringtone file has arrived and the index hasn't been sent, the phone holds a file that nothing lists. `sendUpload` already handles that state when `storeIndex` fails: it removes `devicePath` and returns false. A cancellation there needs exactly the same treatment, so I put `stopped(error)` in front of `storeIndex` in that condition. The index lock loop asks as well, before each attempt. If cancelled, it closes the lock file, clears the handle and returns false, which should reach the same removal through `storeIndex`.

I deliberately ask nothing once the index lock is taken. From there the index is replaced, and after that the ringtone is listed on the phone, so stopping would mean undoing a finished change. A cancellation that arrives that late is ignored and the upload reports its real result. A transfer under way isn't cut short either: `put_file` takes no predicate here, so a cancellation during the ringtone transfer takes effect when that call returns.

The error needs a decision. The declarations speak of a cause called Cancelled, but `PhoneError::Cause` has no such value, and adding one is a change to a shared type. So `stopped` reports `TransferFailed` with the text "the upload was cancelled". The caller supplied the predicate and therefore knows that it asked for the stop, and the text keeps the log honest. If the enumeration gains a value of its own, `stopped` is the one place to change.

Take a `song.m4r` whose name is free and a predicate that turns true while `put_file` is sending it. Under the present lines nothing can express that request: `put_file` returns 0, `storeIndex` runs and the phone ends up listing the tone. Under the new lines `put_file` also returns 0, but `stopped(error)` is true, so `storeIndex` isn't called, `AFCRemovePath` takes the file away and `upSong` returns false. A predicate that is true from the start stops at the first folder, before `dirExists` is called.

Existing calls keep their meaning. The benchmark calls `upSong(song, {})`, which leaves the predicate empty, and `startToSync` then gets an empty function, which is also its default. The one thing a caller has to respect is that the predicate runs on the uploading thread with the session lock held. It should be a quick flag check and mustn't call back into the library.

Tests against the simulated phone should cover a predicate that is true at once, one that turns true after the ringtone file appears in its folder, and one that turns true while another holder keeps the index lock. Each should expect false, the cancellation text, an unchanged index and no new ringtone file. A rename after a cancelled upload should succeed, which shows both that the sync lock was released and that the predicate was cleared. An upload whose predicate always answers false should give the same result as one without a predicate.

@@ -311,6 +311,12 @@
     }
     afc_result_t locked = 0;
     for (int attempt = 0; attempt < kToneLibraryLockTries; ++attempt) {
+        // The last point where an upload can be stopped: with the lock taken, the index is sent.
+        if (stopped(error)) {
+            AFCFileRefClose(afc, *lock);
+            *lock = 0;
+            return false;
+        }
         locked = AFCFileRefLock(afc, *lock);
         if (locked != kAfcWouldBlock)
             break;
@@ -327,15 +333,27 @@
     return false;
 }
 
+// Only an upload sets m_cancelled, so no other operation is ever stopped here.
+bool iphoneController::stopped(PhoneError* error) const
+{
+    if (!m_cancelled || !m_cancelled())
+        return false;
+    refuse(error, Cause::TransferFailed, QStringLiteral("the upload was cancelled"));
+    return true;
+}
+
 bool iphoneController::takeSyncLock(PhoneError* error)
 {
-    if (startToSync(user_Data) == 0)
+    if (startToSync(user_Data, m_cancelled) == 0)
         return true;
     // A lock file left open by a failed attempt is closed, so the next attempt starts afresh.
     if (user_Data->syncLockFile != 0) {
         AFCFileRefClose(user_Data->afcConnection, user_Data->syncLockFile);
         user_Data->syncLockFile = 0;
     }
+    // A wait that the caller ended says so, rather than that the phone is busy.
+    if (stopped(error))
+        return false;
     return deviceRefuse(error, Cause::Busy, QStringLiteral("the phone's sync lock can't be taken"));
 }
 
@@ -378,6 +396,8 @@
         const QString fileName = candidate + kExtension;
         if (listed.contains(fileName))
             continue;
+        if (stopped(error))
+            return std::nullopt;
         const PhoneFileReader::Result found = PhoneFileReader::probe(user_Data, ringtonePath(fileName), error);
         if (found == PhoneFileReader::Result::Failed)
             return std::nullopt;
@@ -408,17 +428,18 @@
     return true;
 }
 
-bool iphoneController::upSong(const QString& path, const QString& musicTitle, PhoneError* error, QString* usedName)
+bool iphoneController::upSong(const QString& path, const QString& musicTitle, PhoneError* error, QString* usedName,
+                              const Cancelled& cancelled)
 {
     Installed installed;
-    const bool ok = upSong(path, musicTitle, ToneKind::Ringtone, error, &installed);
+    const bool ok = upSong(path, musicTitle, ToneKind::Ringtone, error, &installed, cancelled);
     if (ok && usedName != nullptr)
         *usedName = installed.name;
     return ok;
 }
 
 bool iphoneController::upSong(const QString& path, const QString&, ToneKind kind, PhoneError* error,
-                              Installed* installed)
+                              Installed* installed, const Cancelled& cancelled)
 {
     const QString name = QFileInfo(path).completeBaseName();
     if (!isSafeFileName(name) || !isAcceptableName(name))
@@ -429,11 +450,24 @@
         return refuse(error, Cause::TransferFailed, QStringLiteral("%1 is not there to send").arg(path));
 
     std::lock_guard guard(sessionMutex());
+    // Set for this upload alone: the operations that share its helpers find it empty.
+    m_cancelled = cancelled;
+    const bool ok = upload(path, name, kind, error, installed);
+    m_cancelled = nullptr;
+    return ok;
+}
+
+// The phone's part of upSong(), with the session lock held and m_cancelled set.
+bool iphoneController::upload(const QString& path, const QString& name, ToneKind kind, PhoneError* error,
+                              Installed* installed)
+{
     if (user_Data == nullptr || user_Data->afcConnection == nullptr)
         return detached(error);
     if (ensureWorkingFolder().isEmpty())
         return refuse(error, Cause::TransferFailed, QStringLiteral("no working folder can be made"));
     for (const QByteArray& folder : {kRingtoneFolder.toUtf8(), kIndexFolder}) {
+        if (stopped(error))
+            return false;
         if (dirExists(user_Data, folder.constData()) != 0 && n_mkdir(folder.constData(), user_Data) != 0)
             return deviceRefuse(error, Cause::TransferFailed,
                                 QStringLiteral("the phone's folder %1 can't be made").arg(QString::fromUtf8(folder)));
@@ -443,7 +477,8 @@
     std::optional<RingtoneIndex> index;
     bool sent = false;
     Installed made;
-    const Fetched fetched = fetchIndex(true, &index, error);
+    // Stopped here counts as a failed fetch, so the sync lock is still released below.
+    const Fetched fetched = stopped(error) ? Fetched::Failed : fetchIndex(true, &index, error);
     if (fetched == Fetched::Missing)
         index.emplace();
     if (fetched != Fetched::Failed)
@@ -481,10 +516,12 @@
     index->add(entry);
     const QByteArray devicePath = ringtonePath(entry.fileName);
     const QByteArray local = QFile::encodeName(localPath);
+    if (stopped(error))
+        return false;
     if (put_file(user_Data, local.constData(), devicePath.constData()) != 0)
         return deviceRefuse(error, Cause::TransferFailed,
                             QStringLiteral("%1 can't be sent to the phone").arg(entry.fileName));
-    if (!storeIndex(*index, error)) {
+    if (stopped(error) || !storeIndex(*index, error)) {
         // The file has a name nothing else used, and no index lists it: it goes again.
         AFCRemovePath(user_Data->afcConnection, devicePath.constData());
         return false;
